The controller meets the simulated ad network in a single test, the last one, and that run has every ad filled, displayed and closed by hand. The network can also stay unready, leave the banner or interstitial unfilled, fail to display, refresh the banner and close an interstitial by itself, but the controller is not exercised against any of that. Please cover these behaviours on the simulated network, along with several interstitials in a row and a scene change during a retry wait. Timing and callback order come from the network there, so hand-fired callbacks cannot stand in for it.

The header comment of the tests says it plainly: callbacks are fired by hand everywhere except in the last test, which uses SimulatedAdNetwork. That test builds an AdNetworkConfig, changes nothing except bannerRefreshSeconds, and opens the scene. Every AdOutcome in the config defaults to a success chance of 1, so each load and each display works. The controller therefore meets the network on its best day and on no other.

That matters because hand-fired callbacks prove less than they seem to. When a test calls a callback itself, it decides the moment and the order, and no load latency is involved. On the real path, a failure arrives from pump() at a frame boundary, the retry waits, and the next request then needs its own latency before it can fail again. Whether these pieces fit together can be seen only when the network supplies the timing.

AdNetworkConfig already has a switch for each case I want: neverReady, bannerFill, interstitialFill, interstitialDisplay, bannerRefreshSeconds and autoCloseSeconds. I don't need a new fake with behaviour of its own. What the present lines lack is a short way to open the scene on a given config, and a view of what the controller asked of the network. Today a test has to assign network and then call open, in that order, which becomes tedious and easy to get wrong once there are eight such tests.

I considered extending ScriptedAds with delays and outcomes instead. That would be a second simulation next to the one the program already ships, and the two could drift apart. I also considered the mode presets behind fromMode, but "flaky" depends on drawn chances, and I would rather not derive expected values from a random sequence. Outcomes that always or never succeed make the seed irrelevant to the result.

To see the requests, I derive ObservedNetwork from SimulatedAdNetwork. It overrides loadInterstitial, showBanner and pump, notes what it needs and forwards to the base class, so the behaviour remains the network's own. I keep these notes out of the shared timeline on purpose. The last test says that only analytics writes there, and its expected list would have to change if load calls appeared in it.

Each load is stamped with the time of the latest pump, because the network's contract says that a request made between two pumps counts from the earlier one. A retry runs during a frame, before that frame's pump, so its stamp can be one frame earlier than the moment the retry actually fires. Deliveries can also slip by a frame through rounding. I allow three frames of slack, which is 0.05 seconds at the 60 frames a second that open uses by default. That is far smaller than the difference between any two neighbouring delays.

Take an interstitial that never fills, with error 204. The first load is requested at about 0.5 seconds and fails at about 1.0. The controller waits 2 seconds and asks again at about 3.0. Later requests come at about 7.5, 16 and 32.5 seconds. The gaps are 2.5, 4.5, 8.5 and 16.5 seconds, each the doubled delay plus 0.5 seconds of latency. After 35 seconds there are exactly five requests and five failure lines in the log. Under the present config the same load succeeds at about 1.0 seconds and no retry ever starts.

The countdown in that run deserves a check too. With a period of 30 and no restart, it would be due before the 35 seconds are over. Since each load request sets the period again, it must still be above 0 at the end. I assert just that and not an exact number, because the exact value depends on how ticks line up with the last request, and that is not the point of the case.

The banner gives a second example. With the present config the banner loads at about 1.0 seconds, is shown and is reported as watched. With bannerFill set to never succeed, the banner has been created but remains hidden, showBanner is not called, one failure line is logged and the timeline is empty. The interstitial must be ready all the same, which shows that one unit's failure does not hold up the other.

For the refresh I set 30 seconds explicitly. The config comment leaves a little room about whether those 30 seconds run from the start or from the result of a load, so I sample at 2, 35 and 70 seconds. At those moments one, two and three loads are complete under either reading. Each of them must bring one showBanner call and one event.

A display failure is the case where the menu has already reported success. The expected events are therefore "success" followed by "not_available", with no "start" between them. The controller must also request another load, be ready within the next second and no longer be due. Here too I check that the countdown is above 0, because a due countdown with a freshly failed ad would otherwise be easy to miss.

The automatic close covers the path in which no player action ends the ad. With autoCloseSeconds at 5, the ad is still up after 3 seconds and the countdown stays at 0 behind it. Four seconds later it is gone and the next one has loaded. The run of three interstitials with a period of 10 then checks that the cycle really repeats: each round starts with one more load request than the round before and yields the same three events.

The scene change belongs here because AdController is documented as surviving scene loads, and a pending retry has to survive with it. I switch to "Piano" at 2 seconds, after the failure at about 1.0 and before the retry at about 3.0, and expect the second request 2.5 seconds after the first. I leave analytics alone in that test, since the empty scene says nothing about how events behave there.

A few existing comments become untrue and need care: the header's sentence about the last test, the note on the key's ending and the one in open about setting the network. The existing network test keeps all its checks and gains one on the number of load requests. Its search of the log for the key moves into a shared helper, so the unready and unfilled runs can perform it as well. The helper that opens on a network resets the engine first, because an engine holds a plain pointer to the service it was given.

@@ -3,8 +3,9 @@
  * what it reports and how its countdown moves. ScriptedAds and RecordingAnalytics write to one
  * shared timeline, so a test can compare the order of ad calls and events in a single list. open
  * builds the engine and the scene, initialize fires the ready callback, and after that the tests
- * fire callbacks by hand and let time pass. The last test uses SimulatedAdNetwork instead, which
- * open pumps at each frame boundary.
+ * fire callbacks by hand and let time pass. The tests at the end use SimulatedAdNetwork instead,
+ * which open pumps at each frame boundary: there the network decides when each callback comes, and
+ * its config decides which requests fail.
  */
 #include "services/AdController.h"
 
@@ -32,7 +33,7 @@
 
 const std::string kBanner = "b0b0b0b0b0b0b0b0";
 const std::string kInterstitial = "1111222233334444";
-// The recognisable ending lets the last test search each log line for the key.
+// The recognisable ending lets expectKeyNotLogged search each log line for the key.
 const std::string kSdkKey = std::string(80, 'k') + "SECRET";
 
 // An ad service whose callbacks the test fires by hand between frames, where the service's pump
@@ -133,6 +134,45 @@
     }
     std::vector<Done> waiting;
 };
+
+// How far a time measured on the simulated network may be off: three frames at 60 a second. A
+// callback waits for the next pump, and a request counts from the pump before it.
+const double kFrameSlack = 3.0 / 60;
+
+// The simulated network, which also keeps what the controller asked of it. The calls stay out of
+// the timeline, so that list holds only the reported events in these tests.
+class ObservedNetwork : public mb::SimulatedAdNetwork {
+public:
+    using mb::SimulatedAdNetwork::SimulatedAdNetwork;
+
+    void loadInterstitial(const std::string& unit) override {
+        loadTimes.push_back(lastPump);
+        SimulatedAdNetwork::loadInterstitial(unit);
+    }
+    void showBanner(const std::string& unit) override {
+        ++bannerShows;
+        SimulatedAdNetwork::showBanner(unit);
+    }
+    void pump(double realSeconds) override {
+        // Set first, because handlers that run inside the pump make requests too.
+        lastPump = realSeconds;
+        SimulatedAdNetwork::pump(realSeconds);
+    }
+
+    std::vector<double> loadTimes;  // the pump each interstitial request counts from
+    int bannerShows = 0;
+
+private:
+    double lastPump = 0;
+};
+
+// A network on which everything works and the banner loads only once, so that a test sees a single
+// banner event. Tests change the one thing they are about.
+mb::AdNetworkConfig steadyNetwork() {
+    mb::AdNetworkConfig config;
+    config.bannerRefreshSeconds = 0;
+    return config;
+}
 
 class AdControllerTest : public EngineTest {
 protected:
@@ -149,8 +189,8 @@
         config.interstitialAdUnitId = kInterstitial;
         // Has to come before the scene loads, since awake passes the key on.
         mb::AdController::configure(config);
-        // A test that wants the simulated network sets it before calling open. ScriptedAds needs
-        // no hook, because its callbacks are fired by hand.
+        // Set by openOnNetwork for the tests that want the simulated network. ScriptedAds needs no
+        // hook, because its callbacks are fired by hand.
         if (network) {
             engine->setAds(network.get());
             engine->addFrameBoundaryHook([this](double t) { network->pump(t); });
@@ -170,6 +210,14 @@
         frames(1);
     }
 
+    // Like open, at 60 frames a second in the main menu, but on a simulated network that behaves
+    // as the config says. The tests use no random chances, so the seed does not matter.
+    void openOnNetwork(const mb::AdNetworkConfig& config, int period, int initial = 0) {
+        engine.reset();  // before the network it may point at
+        network = std::make_unique<ObservedNetwork>(config, 1);
+        open(period, initial);
+    }
+
     // The service reports that it is ready; the countdown starts in the next frame.
     void initialize() {
         // The controller ignores the text it is given. The frame after it lets Start_Timers see
@@ -199,12 +247,23 @@
         return -1;
     }
 
+    // How often exactly this line stands in the debug log.
+    std::ptrdiff_t logged(const std::string& line) {
+        const Lines& log = engine->log().lines();
+        return std::count(log.begin(), log.end(), line);
+    }
+
+    void expectKeyNotLogged() {
+        for (const std::string& line : engine->log().lines())
+            EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    }
+
     // Declared before the two objects that refer to it, so it is destroyed after them.
     Lines timeline;
     ScriptedAds ads{timeline};
     RecordingAnalytics analytics{timeline};
     ScriptedAdvertisingId ids;
-    std::unique_ptr<mb::SimulatedAdNetwork> network;  // used instead of ads when set
+    std::unique_ptr<ObservedNetwork> network;  // used instead of ads when set
 };
 
 TEST_F(AdControllerTest, ServiceThatNeverGetsReadySetsUpNothingAndNeverStartsTheCountdown) {
@@ -463,12 +522,7 @@
 }
 
 TEST_F(AdControllerTest, RunsTheWholeFlowOnTheSimulatedNetwork) {
-    mb::AdNetworkConfig config;
-    // The list at the end expects a single banner event, so no refresh may add another during the
-    // run.
-    config.bannerRefreshSeconds = 0;
-    network = std::make_unique<mb::SimulatedAdNetwork>(config, 1);
-    open(60);
+    openOnNetwork(steadyNetwork(), 60);
     seconds(2);  // ready after 0.5 s, both loads done 0.5 s later
     const mb::AdScreenState& screen = network->screen();
     EXPECT_TRUE(screen.bannerVisible);
@@ -497,10 +551,179 @@
                              adEvent("video_ads_available", "interstitial", "success", true),
                              adEvent("video_ads_started", "interstitial", "start", true),
                              adEvent("video_ads_watch", "interstitial", "watched", true)}));
-    const Lines& log = engine->log().lines();
     // One for the first load and one for the load requested when the interstitial closed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Ads interestial Ready"), 2);
-    for (const std::string& line : log) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    EXPECT_EQ(logged("Ads interestial Ready"), 2);
+    EXPECT_EQ(network->loadTimes.size(), 2u);
+    expectKeyNotLogged();
+}
+
+TEST_F(AdControllerTest, NetworkThatNeverGetsReadyShowsNothingAndIsAskedForNoLoad) {
+    mb::AdNetworkConfig config = steadyNetwork();
+    config.neverReady = true;
+    openOnNetwork(config, 60, 7);
+    seconds(120);
+    EXPECT_FALSE(network->isReady());
+    EXPECT_EQ(network->sdkKey(), kSdkKey);
+    EXPECT_EQ(countdown(), 7);  // the scene's own value
+
+    EXPECT_FALSE(controller().IsInterstitialReady());
+    controller().ShowInterstitial();
+    seconds(1);
+    const mb::AdScreenState& screen = network->screen();
+    EXPECT_FALSE(screen.bannerCreated);
+    EXPECT_FALSE(screen.bannerVisible);
+    EXPECT_FALSE(screen.interstitialShowing);
+    EXPECT_TRUE(network->loadTimes.empty());
+    EXPECT_EQ(take(), Lines{});
+    expectKeyNotLogged();
+}
+
+TEST_F(AdControllerTest, UnfilledInterstitialIsRequestedAgainAfterDoublingWaitsOnTheNetwork) {
+    mb::AdNetworkConfig config = steadyNetwork();
+    config.interstitialFill = mb::AdOutcome::never(mb::AdNetworkConfig::kNoFill);
+    openOnNetwork(config, 30);
+    // Requests come at about 0.5, 3, 7.5, 16 and 32.5 seconds, and each fails half a second later.
+    // The sixth would follow at about 65 seconds.
+    seconds(35);
+    const std::vector<double>& times = network->loadTimes;
+    ASSERT_EQ(times.size(), 5u);
+    double delay = 2;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // The delay starts when the failure arrives, so the latency of the load comes on top.
+        EXPECT_NEAR(times[i] - times[i - 1], delay + config.loadLatencySeconds, kFrameSlack)
+            << "retry " << i;
+        delay *= 2;
+    }
+    EXPECT_EQ(logged("Ads Interestial Ad Load Failederrorcode204"), 5);
+    EXPECT_EQ(logged("Ads interestial Ready"), 0);
+    EXPECT_FALSE(controller().IsInterstitialReady());
+    // A countdown from 30 that no request had restarted would be due by now.
+    EXPECT_GT(countdown(), 0);
+
+    // The banner is not held up by the other unit's failures.
+    EXPECT_TRUE(network->screen().bannerVisible);
+    const Lines events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         adEvent("video_ads_watch", "banner", "watched", true)),
+              1);
+    expectKeyNotLogged();
+}
+
+TEST_F(AdControllerTest, RetryWaitGoesOnThroughASceneChangeOnTheNetwork) {
+    mb::AdNetworkConfig config = steadyNetwork();
+    config.interstitialFill = mb::AdOutcome::never(mb::AdNetworkConfig::kNoFill);
+    openOnNetwork(config, 60);
+    seconds(2);  // failed at about 1 s, so the retry is due at about 3 s
+    ASSERT_EQ(network->loadTimes.size(), 1u);
+    ASSERT_EQ(logged("Ads Interestial Ad Load Failederrorcode204"), 1);
+
+    switchTo("Piano");
+    seconds(2);
+    ASSERT_EQ(network->loadTimes.size(), 2u);
+    // Neither lost nor started over by the new scene.
+    EXPECT_NEAR(network->loadTimes[1] - network->loadTimes[0], 2 + config.loadLatencySeconds,
+                kFrameSlack);
+}
+
+TEST_F(AdControllerTest, UnfilledBannerStaysHiddenWhileTheInterstitialLoadsOnTheNetwork) {
+    mb::AdNetworkConfig config = steadyNetwork();
+    config.bannerFill = mb::AdOutcome::never(mb::AdNetworkConfig::kNoFill);
+    openOnNetwork(config, 60);
+    seconds(2);
+    EXPECT_TRUE(network->screen().bannerCreated);
+    EXPECT_FALSE(network->screen().bannerVisible);
+    EXPECT_EQ(network->bannerShows, 0);
+    EXPECT_EQ(logged(kBanner + "Banner  fail to Loadvalue 2=204"), 1);
+    EXPECT_EQ(logged(kBanner + "Banner is Loaded"), 0);
+    EXPECT_TRUE(controller().IsInterstitialReady());
+    // Neither the failed banner nor the loaded interstitial is reported.
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(AdControllerTest, EveryBannerRefreshOnTheNetworkIsShownAndReported) {
+    mb::AdNetworkConfig config;
+    config.bannerRefreshSeconds = 30;
+    openOnNetwork(config, 60);
+    // The banner loads at about 1, 31 and 62 seconds. The checks come at 2, 35 and 70 seconds,
+    // well away from each of them.
+    int loads = 0;
+    for (double wait : {2.0, 33.0, 35.0}) {
+        seconds(wait);
+        ++loads;
+        SCOPED_TRACE(loads);
+        EXPECT_EQ(take(), (Lines{adEvent("video_ads_watch", "banner", "watched", true)}));
+        EXPECT_EQ(network->bannerShows, loads);
+        EXPECT_EQ(logged(kBanner + "Banner is Loaded"), loads);
+        EXPECT_TRUE(network->screen().bannerVisible);
+    }
+}
+
+TEST_F(AdControllerTest, DisplayFailureOnTheNetworkIsReportedAndTheNextInterstitialGetsReady) {
+    mb::AdNetworkConfig config = steadyNetwork();
+    config.interstitialDisplay = mb::AdOutcome::never(mb::AdNetworkConfig::kDisplayFailed);
+    openOnNetwork(config, 60);
+    seconds(62);
+    ASSERT_EQ(countdown(), 0);
+    ASSERT_TRUE(controller().IsInterstitialReady());
+    take();
+    controller().ShowInterstitial();
+    seconds(1);
+    EXPECT_FALSE(network->screen().interstitialShowing);
+    // The menu's own report comes first, and no start follows it.
+    EXPECT_EQ(take(),
+              (Lines{adEvent("video_ads_available", "interstitial", "success", true),
+                     adEvent("video_ads_available", "interstitial", "not_available", true)}));
+    EXPECT_EQ(logged("Ads Interestial Ad Load Failed to Displayerrorcode-4205"), 1);
+    EXPECT_EQ(network->loadTimes.size(), 2u);
+    EXPECT_TRUE(controller().IsInterstitialReady());
+    EXPECT_GT(countdown(), 0);  // the new request restarted it
+}
+
+TEST_F(AdControllerTest, InterstitialThatClosesItselfOnTheNetworkCountsAsWatched) {
+    mb::AdNetworkConfig config = steadyNetwork();
+    config.autoCloseSeconds = 5;
+    openOnNetwork(config, 60);
+    seconds(62);
+    ASSERT_EQ(countdown(), 0);
+    take();
+    controller().ShowInterstitial();
+    seconds(3);
+    EXPECT_TRUE(network->screen().interstitialShowing);
+    // Showing requests nothing; the countdown restarts only with the load after the close.
+    EXPECT_EQ(countdown(), 0);
+    EXPECT_EQ(network->loadTimes.size(), 1u);
+    seconds(4);
+    EXPECT_FALSE(network->screen().interstitialShowing);
+    EXPECT_GT(countdown(), 0);
+    EXPECT_EQ(network->loadTimes.size(), 2u);
+    EXPECT_TRUE(controller().IsInterstitialReady());
+    EXPECT_EQ(take(), (Lines{adEvent("video_ads_available", "interstitial", "success", true),
+                             adEvent("video_ads_started", "interstitial", "start", true),
+                             adEvent("video_ads_watch", "interstitial", "watched", true)}));
+}
+
+TEST_F(AdControllerTest, NetworkServesOneInterstitialAfterAnother) {
+    openOnNetwork(steadyNetwork(), 10);
+    seconds(2);
+    take();  // the banner's event
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        seconds(12);  // more than the period, so the countdown has run out again
+        ASSERT_EQ(countdown(), 0);
+        ASSERT_TRUE(controller().IsInterstitialReady());
+        EXPECT_EQ(network->loadTimes.size(), round);
+        controller().ShowInterstitial();
+        seconds(1);
+        EXPECT_TRUE(network->screen().interstitialShowing);
+        network->closeInterstitial();
+        seconds(1);
+        EXPECT_FALSE(network->screen().interstitialShowing);
+        EXPECT_EQ(take(), (Lines{adEvent("video_ads_available", "interstitial", "success", true),
+                                 adEvent("video_ads_started", "interstitial", "start", true),
+                                 adEvent("video_ads_watch", "interstitial", "watched", true)}));
+    }
+    // The first load and one after each close.
+    EXPECT_EQ(logged("Ads interestial Ready"), 4);
 }
 
 }  // namespace
